Several keyboard focus tests can pass while the behaviour they describe is broken. The pointer test looks at the focus only after a complete tap, so it cannot tell whether the press ended it. Tap checks read the count of one control and miss a stray tap on another. The return of the focus to a control after its dialog closes goes unchecked. A misspelt control name silently means "no focus", and a failing table row does not say which move it tried. Tighten these checks so that such faults fail and can be identified.

The test named `APressOfThePointerEndsTheFocus` does not pin down what its name says. It sends `Input::down` and `Input::up` in a single `loop.pass`, then checks that "e" has one tap and that `engine.focused()` is null. By then a press, a release and a tap have all happened. A frame loop that cleared the focus on the release, or an engine that cleared it inside the tap, would pass just as well. The contract in the frame loop's header is that a press ends the keyboard focus, so the check belongs between the down and the up.

The remedy is to split the gesture over two passes and look at the focus in between. After the down at (250, 250) I expect no focus and no taps. After the up I expect exactly one tap, on "e". I also want a press at (150, 150), in the gap between the buttons, where no tap can follow at all. If the focus ended only when a control was tapped, this press would leave "a" focused, and the test would show it. One more Tab then gives "a" the focus again before the press on "e".

The second weakness is how taps are counted. `taps` is a map from name to count, and the checks read single entries, such as `board.taps["d"]`. An entry that nobody asks about can hold anything. Suppose Enter without a focus tapped both "d" and "a": the map would be `{"a": 1, "d": 1}`, the present check reads 1 for "d", and it passes. Comparing the whole map with `{"d": 1}` fails on the same input, and googletest prints both maps.

Whole-map comparison has one trap. `operator[]` inserts a zero entry when a key is absent, so a single leftover read such as `board.taps["c"]` before any tap on "c" would put a `"c": 0` entry in the map and spoil a later equality. For that reason I convert all the tap checks and keep none of the indexed reads. The handler's `++taps[name]` is harmless, because an entry it creates is at least 1.

The same comparison closes smaller holes in the engine test. Space without a focus is checked only through its return value, so a Space that tapped something and still returned false would go unseen at that point. The locked "c" has the same problem with Enter and Space. Comparing the map after each of these steps costs one line and puts the failure at the step that caused it. None of the existing counts gets weaker: the expected maps still require 2 for "c" and 1 for "d".

The third gap is the return from a dialog. The engine's header promises that a control covered by a dialog keeps its place, and that the focus comes back to it when the dialog is gone. The test sets this situation up almost completely: "c" has the focus, the dialog opens, and BackTab moves the focus to "no". Then it hides the dialog and immediately calls `engine.setFocus` on "a", which overwrites whatever the focus was. An engine that simply lost the focus here would pass.

I therefore ask for `engine.focused()` right after the dialog is hidden and expect "c". This rests on the documented promise, and on the refused `setFocus` on "a" leaving the remembered control alone, which is probably so, since the header says only that it focuses a control a tap could reach. After the successful `setFocus` I also expect "a" to be focused. That makes the later check of the new scene meaningful, because there is then a known focus for the scene change to end.

The fourth problem sits in the helper `find`. It returns nullptr for an empty name, which is the table's way of saying that there is no focus, but `scene->root().find(name)` also gives nullptr for a name that does not exist. A table row that starts from a misspelt "g" with `FocusMove::Next` and expects "a" would pass, because Next without a focus goes to "a". The row would seem to test a move from some control and would in fact repeat the case without a focus.

I make `find` keep the two cases apart: an empty name still gives nullptr quietly, while an unknown name records a failure that contains the name. I use `EXPECT_NE` rather than `ASSERT_NE` because the function returns a pointer, and googletest's fatal assertions only work in functions returning void. A caller that dereferences the result will still crash on a misspelt name, as it does today, but the failure has been recorded first. Names that exist behave as before.

The last problem is the `SCOPED_TRACE` text, which leaves out the move although the move is half of each row's input. Two rows that take "a" to "c", one by Next and one by Right, both read `a -> c`, so a failure does not say which of them broke. With the move included they read `Next from "a" to c` and `Right from "a" to c`. The quotes around the start also make an empty start visible, instead of a line that begins with an arrow.

To name the move I add a static overload of `nameOf` next to the one for objects. Streaming the enum's number would be shorter, but then the reader has to count enumerators in a header. Another way is a label string in every row, which would repeat the enum by hand and could drift from it. The overload has to be static because the trace is built before the row's `Board` exists. A switch without a default also lets the compiler warn when a move is added.

All of this stays inside the tests: the engine and the frame loop do not change, and I expect the tightened checks to hold because they restate what the headers promise. The one I would watch on the first run is the return to "c", since until now this test went straight past it. If it fails, the engine and its documentation disagree, and that is exactly what the test should reveal.

@@ -25,7 +25,9 @@
 // Two rows of three 100-unit buttons, 100 apart; "b" takes no taps. A hidden modal panel holds
 // "yes" and "no". Every tap is counted by name; Enter names "d" when no control has the focus.
 struct Board {
-  std::map<std::string, int> taps;
+  // Compared whole, never read by name: a stray tap on another control then shows too.
+  using Taps = std::map<std::string, int>;
+  Taps taps;
   Scene* scene = nullptr;
 
   std::unique_ptr<Scene> build(int index, double now) {
@@ -57,8 +59,30 @@
     b.button->onTap = [this, name](SceneObject&) { ++taps[name]; };
   }
 
+  // The object of that name, or nullptr for an empty name. A name the scene does not have
+  // fails the test, so that a misspelt one cannot pass for "no focus".
   SceneObject* find(const std::string& name) {
-    return name.empty() ? nullptr : scene->root().find(name);
+    if (name.empty()) return nullptr;
+    SceneObject* object = scene->root().find(name);
+    EXPECT_NE(object, nullptr) << "the scene has no object named " << name;
+    return object;
+  }
+  static std::string nameOf(FocusMove move) {
+    switch (move) {
+      case FocusMove::Next:
+        return "Next";
+      case FocusMove::Previous:
+        return "Previous";
+      case FocusMove::Left:
+        return "Left";
+      case FocusMove::Right:
+        return "Right";
+      case FocusMove::Up:
+        return "Up";
+      case FocusMove::Down:
+        return "Down";
+    }
+    return "(unknown move)";
   }
   std::string nameOf(const SceneObject* object) { return object ? object->name : "(none)"; }
 };
@@ -94,7 +118,8 @@
       {true, "yes", FocusMove::Up, "yes"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.from) + " -> " + row.to + (row.dialogOpen ? " (dialog)" : ""));
+    SCOPED_TRACE(Board::nameOf(row.move) + " from \"" + row.from + "\" to " + row.to +
+                 (row.dialogOpen ? " (dialog)" : ""));
     Board board;
     auto scene = board.build(0, 0);
     board.find("dialog")->active = row.dialogOpen;
@@ -123,22 +148,24 @@
 
   EXPECT_EQ(engine.focused(), nullptr) << "no focus until a key gives it";
   EXPECT_TRUE(press(KeyPress::Kind::Enter));
-  EXPECT_EQ(board.taps["d"], 1) << "Enter without a focus taps what the scene names";
+  EXPECT_EQ(board.taps, (Board::Taps{{"d", 1}}))
+      << "Enter without a focus taps what the scene names";
   EXPECT_FALSE(press(KeyPress::Kind::Space)) << "Space without a focus does nothing";
+  EXPECT_EQ(board.taps, (Board::Taps{{"d", 1}}));
 
   EXPECT_TRUE(press(KeyPress::Kind::Tab));
   EXPECT_TRUE(press(KeyPress::Kind::Tab));
   EXPECT_EQ(board.nameOf(engine.focused()), "c");
   EXPECT_TRUE(press(KeyPress::Kind::Enter));
   EXPECT_TRUE(press(KeyPress::Kind::Space));
-  EXPECT_EQ(board.taps["c"], 2);
-  EXPECT_EQ(board.taps["d"], 1);
+  EXPECT_EQ(board.taps, (Board::Taps{{"c", 2}, {"d", 1}}));
 
   // A control that stops taking taps keeps the focus, and Enter and Space do nothing on it.
   board.find("c")->button->interactable = false;
   EXPECT_EQ(board.nameOf(engine.focused()), "c");
   EXPECT_FALSE(press(KeyPress::Kind::Enter));
   EXPECT_FALSE(press(KeyPress::Kind::Space));
+  EXPECT_EQ(board.taps, (Board::Taps{{"c", 2}, {"d", 1}}));
   board.find("c")->button->interactable = true;
 
   // A dialog over the focused control: the focus is lost to it, and Enter means what the scene
@@ -146,12 +173,16 @@
   board.find("dialog")->active = true;
   EXPECT_EQ(engine.focused(), nullptr);
   EXPECT_FALSE(press(KeyPress::Kind::Enter));
-  EXPECT_EQ(board.taps["c"], 2);
+  EXPECT_EQ(board.taps, (Board::Taps{{"c", 2}, {"d", 1}}));
   EXPECT_TRUE(press(KeyPress::Kind::BackTab));
   EXPECT_EQ(board.nameOf(engine.focused()), "no");
   EXPECT_FALSE(engine.setFocus(*board.find("a"))) << "beneath the dialog";
+
+  // The dialog goes away: the focus comes back to the control it covered.
   board.find("dialog")->active = false;
+  EXPECT_EQ(board.nameOf(engine.focused()), "c");
   EXPECT_TRUE(engine.setFocus(*board.find("a")));
+  EXPECT_EQ(board.nameOf(engine.focused()), "a");
 
   // A new scene starts without a focus.
   engine.loadScene(0);
@@ -169,8 +200,21 @@
   FrameLoop loop(engine, ads, nullptr);
   loop.pass(0.016, {Input::keyPress({KeyPress::Kind::Tab, 0})});
   EXPECT_EQ(board.nameOf(engine.focused()), "a");
-  loop.pass(0.016, {Input::down(1, 250, 250), Input::up(1, 250, 250)});
-  EXPECT_EQ(board.taps["e"], 1);
+
+  // In the gap between the buttons: no tap follows, the press alone ends the focus.
+  loop.pass(0.016, {Input::down(1, 150, 150)});
+  EXPECT_EQ(engine.focused(), nullptr);
+  loop.pass(0.016, {Input::up(1, 150, 150)});
+  EXPECT_EQ(board.taps, Board::Taps{});
+
+  // On a control: the focus ends with the press, before the release makes it a tap.
+  loop.pass(0.016, {Input::keyPress({KeyPress::Kind::Tab, 0})});
+  EXPECT_EQ(board.nameOf(engine.focused()), "a");
+  loop.pass(0.016, {Input::down(1, 250, 250)});
+  EXPECT_EQ(engine.focused(), nullptr);
+  EXPECT_EQ(board.taps, Board::Taps{});
+  loop.pass(0.016, {Input::up(1, 250, 250)});
+  EXPECT_EQ(board.taps, (Board::Taps{{"e", 1}}));
   EXPECT_EQ(engine.focused(), nullptr);
 }
 
